The bot animator's action lock is meant to last a given number of game seconds, but the tests never stop game time while a lock runs, so a lock counting real time would pass. Cover a pause in the middle of an action, because a paused game must not release a bot early.

The opening comment describes two parts, the gait parameter and the timed action lock, and speaks of "Both tests". It also says that frames have to be run by hand for game time to pass. In a headless run each frame advances real time by a fixed step, and at time scale 1 game time advances by the same amount. A lock measured on either clock therefore ends on the same frame, and a duration check at normal speed cannot tell them apart. `ActionBot` is declared to hold its lock for `timeDuration` game seconds, so the choice of clock is part of its contract.

I separate the clocks by setting the time scale to 0 partway through an action. Slowing the game to half speed would also separate them, but a full stop is the case players meet, and it gives a simple check: however many frames run, the lock must still hold. I make this a separate test, because a pause inside a test of ordinary durations would blur what a failure means.

With a duration of 0.6, ten frames at 1/60 s use about 0.17 s of the lock. The sixty paused frames then add one real second and no game time. A lock on real time would end during the pause, after about 36 frames in total, so both the `IsDoingAction` check and the check that `finishedAt` is still negative would fail. A lock on game time still has about 0.43 s left and finishes when `finishedAt - start` is near 0.6, although about 1.6 real seconds have gone by. Today nothing in the file exercises this difference.

The test should also show that the lock resumes instead of restarting, and measuring from the original `start` does that: a restart would give about 0.77, outside the tolerance of one frame plus 1e-4. I pass an empty lambda as the blow and check nothing about it, since the clip event depends on the animator's own clock, which is a separate matter. The time scale goes back to 1 before the wait for the finish, which could not arrive otherwise. The words "Both tests" in the opening comment stop being true with a third test, so that sentence needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Checks a bot's animator component on a real monster prefab, in two parts: the gait parameter and
- * the timed action lock. Both tests read results from the component and from its engine animator's
+ * the timed action lock. Results are read from the component and from its engine animator's
  * parameters, and frames have to be run by hand for game time to pass.
  */
 #include <gtest/gtest.h>
@@ -79,4 +79,24 @@
     }
 }
 
+// The lock counts game time: a pause longer than the whole lock does not end it, and the rest of it runs
+// once the game goes on.
+TEST_F(CharacterAnimatorBotTest, ActionBotLockStandsStillWhileTheGameIsPaused) {
+    constexpr float Duration = 0.6f;
+    const float start = engine::Time::GameTime();
+    float finishedAt = -1.f;
+    bot->ActionBot(Duration, ActionType::Attack, [] {}, [&] { finishedAt = engine::Time::GameTime(); });
+    engine.RunFrames(10);
+
+    engine::Time::SetTimeScale(0.f);
+    engine.RunFrames(60);  // one real second, so a lock on real time would be over
+    EXPECT_TRUE(bot->IsDoingAction);
+    EXPECT_LT(finishedAt, 0.f);
+
+    engine::Time::SetTimeScale(1.f);
+    ASSERT_TRUE(RunUntil([&] { return finishedAt >= 0.f; }, 200));
+    EXPECT_NEAR(finishedAt - start, Duration, Frame + 1e-4f) << "the lock goes on where it stopped";
+    EXPECT_FALSE(bot->IsDoingAction);
+}
+
 }  // namespace
